The scene tests switch whole objects on and off, but none of them switches a single component through its own enabled flag. An engine that ignored the flag, or sent OnDisable twice, would still pass. Please cover the flag: which callbacks arrive when a component is disabled and enabled again, how the flag combines with the object's activation, when a component disabled before its first frame gets Start, what happens when a disabled component is destroyed, whether frame methods stop and resume, and that both typed queries still return a disabled component. Existing checks must stay as they are.

A component has two switches that decide whether it runs: the activation of its object and its own enabled flag. The present checks use only the first. The lifecycle test ends with "a.OnDisable" and "a.OnEnable" in the journal, and both come from SetActive. The typed query test also hides components by calling SetActive on b. SetEnabled is public on Component, so gameplay code can rely on it, yet these tests say nothing about what it does.

The gap matters because the flag feeds the same bookkeeping as activation. Engine documents that a component is put on the frame's lists or taken off them when its waking, its enabled flag, its object's activation or its destruction changes. A mistake in the enabled part of that would leave the object tests green while a disabled component went on getting Update.

The frame method test shows this with numbers. Its checks stop at updates equal to 4 and lates equal to 2, after two steps with every component enabled. If I disable Inherits and SecondBase and step once more, a correct engine gives 5 and 2, because only Counting still updates. An engine that ignored the flag would give 6 and 3, and the present lines would not notice, since they never reach that third step.

I then enable SecondBase alone and step a fourth time, which should give 6 and 3. That proves the component gets back on the LateUpdate list, and it does so for the class whose Component part is not at the start of the object. Inherits stays disabled, so the same step also shows that enabling one component does not bring back another.

For the callbacks I keep using Recorder and the journal, because exact journal comparison already expresses order and absence together. I put two recorders, a and b, on one object and disable only a. The journal must then hold only "a.OnDisable", and the next step must leave "b.Update" and "b.LateUpdate". With a single recorder, an implementation that silenced the whole object would pass, so the second one is needed.

When a is enabled again, the journal should hold just "a.OnEnable". The step after it should read "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". Two facts are pinned there. Start does not come again, and a returns to its place ahead of b instead of joining the end. The second follows from the frame lists being kept in creation order by sequence, so it is a real property of the engine and not an accident of this test.

Disabling a component that is already disabled is an easy edge case to get wrong. Component keeps a separate state for being between OnEnable and OnDisable, so a second SetEnabled(false) should have nothing to report. I repeat the call before clearing the journal and compare the whole journal again, which must still hold a single "a.OnDisable".

The two switches also have to combine correctly. Turning the object off and on while the component is disabled should produce no callback at all, because the component is not running before, during or after. Enabling the component while the object is inactive should also be silent, and a step taken then should call nothing. Only when the object becomes active again should "a.OnEnable" arrive. I check isActiveAndEnabled in that middle state too, since the flag alone is true there and the answer must still be false.

First activation deserves its own case. The existing neighbouring test finishes with "c.Awake" and "c.OnEnable" when an inactive parent is switched on, with the component enabled. I want the variant where the component is disabled before its object has ever been active. Activating the object and stepping once must not deliver OnEnable or Start, and enabling the component afterwards must leave exactly "a.Awake" and "a.OnEnable" in the journal.

I word that middle check carefully. Component's description says Awake comes when the object is first active, but the purpose here is the enabled flag and not the exact moment of Awake for a disabled component. So before enabling I count only "a.OnEnable" entries and expect 0, using std::count from the standard algorithm header. The full comparison after enabling then fixes the order and would expose an early "a.Start". The following step must give Start, Update and LateUpdate, in that order.

Destruction is the other place where a disabled component could hear too much. Destroying a running object sends OnDisable, so a careless implementation might send it to components that already had one. I use three recorders named "kept", "off" and "alone", and disable the last two. Destroying alone by itself must leave the journal empty, and destroying the object must then record only "kept.OnDisable". The contrast matters, because an empty journal in both steps could also mean that destruction reports nothing to anyone.

The typed queries behave differently from the frame, and that is worth stating in a test. FindObjectsOfType filters on destroyed components and on activeInHierarchy, and ComponentsOfType filters on destroyed components only. Neither looks at the enabled flag. So with second disabled on the active object b, both must still return first and second. Someone who assumed that "active" includes the flag could otherwise add that filter without any test objecting. I enable second again afterwards, so the later checks start from the state they have today.

I considered putting everything into one long test for the flag. The stages are separate concerns, though, and a failure should name the one that broke. Where a test already has the right setup, as with the frame methods and the typed queries, I extend it. Where the story is new, a short test next to its object-level counterpart is easier to read. A special recorder for enabling is unnecessary, because Recorder already journals each callback involved.

No existing expectation has to change, and the introductory comment gains a sentence about the enabled flag so that it describes what the tests now do. The engine itself should need no change: the expectations follow from its documented states and from the query templates. The part I infer is that SetEnabled delivers its callbacks inside the call, as SetActive does, so running the suite still has to confirm that.

@@ -4,13 +4,15 @@
  * Awake, OnEnable and OnDisable arrive inside the call that causes them, while Start, Update and
  * LateUpdate wait for Step, so tests clear the journal to look at one stage. World placement is
  * checked against the local values of the whole parent chain. The last tests compare what the
- * engine lists by type with what it finds as active.
+ * engine lists by type with what it finds as active. Several tests also switch a component by its
+ * own enabled flag, apart from its object's activation.
  */
 #include "engine/core/Engine.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +84,54 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
+// The object stays active throughout and only a is switched, so b shows that its neighbour is left
+// alone. OnDisable and OnEnable arrive inside SetEnabled, and Awake and Start do not come again.
+TEST_F(SceneTest, EnabledFlagSwitchesOneComponentOfAnActiveObject) {
+    GameObject* go = GameObject::Create("go");
+    Recorder* a = go->AddComponent<Recorder>(&journal, "a");
+    go->AddComponent<Recorder>(&journal, "b");
+    engine.Step(0.01f);
+    journal.clear();
+
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    // Already disabled, so the second call has nothing to report.
+    a->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    journal.clear();
+    engine.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    journal.clear();
+
+    a->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+    journal.clear();
+    // The frame goes by creation order, so a is back ahead of b though it was enabled last.
+    engine.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+}
+
+// Either switch alone holds the component back; OnEnable comes once both are on.
+TEST_F(SceneTest, ComponentRunsOnlyWhileEnabledOnAnActiveObject) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* a = go->AddComponent<Recorder>(&journal, "a");
+    engine.Step(0.01f);
+    a->SetEnabled(false);
+    journal.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "switching the object does not reach a disabled component";
+
+    go->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    engine.Step(0.01f);
+    EXPECT_TRUE(journal.empty()) << "enabled, but on an inactive object";
+    go->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+}
+
 // The child is never switched off itself; its parent's state is enough to hold back Awake.
 // Activating the parent wakes it within that call, and Start is left for a later step.
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivation) {
@@ -94,6 +144,25 @@
     EXPECT_TRUE(journal.empty()) << "no Start for an inactive object";
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+// The component is disabled before its object was ever active. A step with the object active but
+// the component still disabled must not use up its Start.
+TEST_F(SceneTest, ComponentDisabledBeforeFirstActivationStartsOnceEnabled) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Recorder* a = go->AddComponent<Recorder>(&journal, "a");
+    a->SetEnabled(false);
+    EXPECT_TRUE(journal.empty()) << "never enabled, so no OnDisable";
+    go->SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnEnable"), 0);
+    // The journal was not cleared, so a Start sent too early would show up here.
+    a->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    journal.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, BatchWakesParentBeforeChildrenAfterWholeTreeExists) {
@@ -189,6 +258,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"d.OnDisable"}));
     EXPECT_EQ(engine.Find("doomed"), nullptr);
     EXPECT_TRUE(engine.components().empty());
+}
+
+// A disabled component had its OnDisable already and gets no second one, whether it is destroyed
+// alone or together with its object. The enabled one beside it still gets its own.
+TEST_F(SceneTest, DestroyingDisabledComponentSendsNoSecondOnDisable) {
+    GameObject* go = GameObject::Create("doomed");
+    go->AddComponent<Recorder>(&journal, "kept");
+    Recorder* off = go->AddComponent<Recorder>(&journal, "off");
+    Recorder* alone = go->AddComponent<Recorder>(&journal, "alone");
+    engine.Step(0.01f);
+    off->SetEnabled(false);
+    alone->SetEnabled(false);
+    journal.clear();
+    engine.Destroy(alone);
+    EXPECT_TRUE(journal.empty());
+    engine.Destroy(go);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.OnDisable"}));
 }
 
 // The hook is called once, for the object passed to Destroy, and not for the child below it. The
@@ -244,6 +330,18 @@
     // The component with neither method sits between them and must not disturb the counts.
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(lates, 2);
+
+    // A disabled component leaves the frame, which leaves Counting as the only one called.
+    go->GetComponent<Inherits>()->SetEnabled(false);
+    go->GetComponent<SecondBase>()->SetEnabled(false);
+    engine.Step(0.1f);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(lates, 2);
+    // Enabling SecondBase brings back its LateUpdate and leaves Inherits out.
+    go->GetComponent<SecondBase>()->SetEnabled(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(lates, 3);
 }
 
 // The world placement is kept between reads; whatever changes up the chain, through a setter or
@@ -359,6 +457,12 @@
     EXPECT_EQ(engine.ComponentsOfType<Marker>().size(), 2u) << "but still listed";
     b->SetActive(true);
 
+    // Neither query asks for the component's own flag: disabled on an active object, it is found.
+    second->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(engine.ComponentsOfType<Marker>(), (std::vector<Marker*>{first, second}));
+    second->SetEnabled(true);
+
     // Destroys the component alone; its object stays in the scene.
     engine.Destroy(first);
     EXPECT_EQ(engine.FindObjectsOfType<Marker>(), std::vector<Marker*>{second})
